The Curve tests leave several documented promises of Curve unchecked, so a regression in them could pass unnoticed. Curve.h says that a NaN time gives the last key's value, but the test accepts any finite result. Please pin that value. Also cover a middle key whose two tangents differ, Linear and EaseInOut when both times coincide, end values held despite steep outer tangents, three keys sharing one time, and segment lookup on a longer, unevenly spaced curve, whether its keys are added out of order or filled in directly. Curve itself should not change.

Curve.h makes fairly exact promises: cubic Hermite between neighbouring keys, end values held outside the keyed range, the last of several keys at one time applying from that time on, and the last key's value for a NaN time. The tests touch most of these, but in several places the inputs are so mild that a wrong implementation would give the same numbers. I want inputs for which the documented behaviour and the plausible mistakes give different results.

The clearest gap is the NaN check. It evaluates a curve with value 1 at time 0 and value 2 at time 1, and it asks only that the result is finite. Its comment says that no particular value is fixed. An Evaluate that returned 1 would pass, although the documented answer is 2. An exact comparison with 2.0f is strictly stronger than the finiteness check, so replacing that check loses nothing, and the comment has to change with it. I also want NaN on the single-key curve, which gives 4.5, and on an empty curve, which gives 0 because there is no last key.

The end values have a subtler problem. The present curve in that test has an in tangent of 0 on its first key and an out tangent of 0 on its last key. At time -5, holding the end gives 3, and extending the curve along its outer tangent also gives 3 + 0 * -5 = 3. The same coincidence gives 7 at 2 * kPi. The finite times therefore cannot tell holding from extrapolating.

A second curve with the same values but outer tangents of 8 and -8 separates the two. Held ends still give 3 at time -1 and 7 at time 2, while linear extrapolation would give -5 and -1. I keep the existing curve and its checks as they are, because its steep inner tangents and its time just below 0 are useful on their own. The new curve goes ahead of it, with a comment that explains why both are there.

For shared times, the jump curve has exactly two keys at time 1. An Evaluate that finds the first key at a time and then looks one key further would pass, because one step is enough there. With three keys at time 1, holding 2, 50 and 4, that shortcut returns 50 at time 1, whereas the documented rule gives 4.

The same three-key curve also checks the segments on both sides. At 0.5 the value lies halfway between 0 and 2, which is 1, so the arriving segment must end at the first of the shared keys. At 1.5 it lies halfway between 4 and 8, which is 6, so the leaving segment must start at the last of them. Starting from 50 instead would give 29. The middle key never shows at any of these times, and that is the point of giving it such a large value.

In the Hermite table, the three-key case uses flat tangents everywhere, and the case with huge outer tangents has only two keys. Neither has a middle key whose two tangents both matter. I add a curve with all values 0 and a middle key with in tangent 4 and out tangent -8. At the midpoint of the first segment only the arriving slope contributes, -0.125 * 4 = -0.5. At the midpoint of the second only the leaving slope does, 0.125 * -8 = -1. Using the wrong tangent of that key would give 1 and 0.5, so even the signs would be wrong.

Linear has a special case when its times coincide. The present check reads only the first key's out tangent, yet the header says that both tangents are 0 then. A division by the zero duration that was guarded for one key only would slip through. I keep the first check with its message, add the matching one for the second key, and evaluate the curve at 0.5 and 1.5, where it must hold 2 and 6.

EaseInOut deserves the same treatment. Its loop compares it with SmoothStep for s from 0 to 1, so it stays within the ease. I add the two zero tangents that the header documents, the held values at time 1 and time 5, and an ease whose times coincide. The fixed number 11.5625 stays, since it is what keeps that test from depending on SmoothStep alone.

The remaining need is segment lookup. Evaluate is documented as O(log n), so it probably uses a binary search, and a search is best checked with more than a few keys. I choose five keys at times 0, 1, 3, 4 and 8. Because the spacing is uneven, the index cannot be derived from the time, and the values rise, fall and rise again, so a neighbouring segment gives a clearly different answer. The samples cover each key, each segment's midpoint, a quarter of the longest segment and a time beyond each end.

Those samples run against two curves. One has its keys vector assigned in sorted order, which the header explicitly allows, so it does not depend on AddKey at all. The other receives the same keys out of order through the Keys helper. I considered comparing the two curves with each other, but that would be the curve code checking itself, and a shared mistake would pass. Both are compared with hand-calculated numbers instead, and the failure message says which curve and which time went wrong.

As a worked example, time 5 lies a quarter of the way from time 4, value 0, to time 8, value 40. With flat tangents the end weight is 0.15625, so the result is 6.25. A straight line would give 10 there, so this sample also separates the cubic from linear interpolation, which the midpoints cannot do.

For tolerances, outside the lookup samples, which all use EXPECT_NEAR, I use exact equality where a value is held or lands on a shared key, and EXPECT_NEAR where the curve is interpolated between different values. I leave out one documented detail that the coinciding-time presets could also check, namely the value exactly at the shared first time. I sample clearly before and after it, since the question of which key applies at a shared time is already checked by the jump curves.

@@ -43,6 +43,8 @@
         {"offset segment", Keys({{10, 4, 0, 0}, {12, 8, 0, 0}}), 11.0f, 6.0f},
         {"at a key", Keys({{0, 3, 0, 9}, {1, 7, 9, 0}}), 1.0f, 7.0f},
         {"middle segment of three", Keys({{0, 0, 0, 0}, {1, 10, 0, 0}, {3, 20, 0, 0}}), 2.0f, 15.0f},
+        {"arriving at a middle key", Keys({{0, 0, 0, 0}, {1, 0, 4, -8}, {2, 0, 0, 0}}), 0.5f, -0.5f},
+        {"leaving a middle key", Keys({{0, 0, 0, 0}, {1, 0, 4, -8}, {2, 0, 0, 0}}), 1.5f, -1.0f},
         {"outer tangents do not matter", Keys({{0, 0, 1e6f, 0}, {1, 1, 0, -1e6f}}), 0.5f, 0.5f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
@@ -53,7 +55,14 @@
     for (const float t : {1.0f, 1.5f, 2.0f, 2.7f, 3.0f}) EXPECT_NEAR(line.Evaluate(t), 2 * t, 1e-5f) << t;
     EXPECT_EQ(line.keys[0].outTangent, 2.0f);
     EXPECT_EQ(line.keys[1].inTangent, 2.0f);
-    EXPECT_EQ(Curve::Linear(1, 2, 1, 6).keys[0].outTangent, 0.0f) << "no slope without a duration";
+
+    // When the times coincide, both tangents are 0 and the line turns into a jump from 2 to 6.
+    const Curve jump = Curve::Linear(1, 2, 1, 6);
+    ASSERT_EQ(jump.length(), 2u);
+    EXPECT_EQ(jump.keys[0].outTangent, 0.0f) << "no slope without a duration";
+    EXPECT_EQ(jump.keys[1].inTangent, 0.0f) << "no slope without a duration";
+    EXPECT_EQ(jump.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(jump.Evaluate(1.5f), 6.0f);
 }
 
 TEST(Curve, EaseInOutIsSmoothStep) {
@@ -61,12 +70,27 @@
     for (const float s : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
         EXPECT_NEAR(ease.Evaluate(2 + 2 * s), SmoothStep(10, 20, s), 1e-4f) << s;
     }
+    EXPECT_EQ(ease.keys[0].outTangent, 0.0f);
+    EXPECT_EQ(ease.keys[1].inTangent, 0.0f);
+    EXPECT_EQ(ease.Evaluate(1), 10.0f) << "held before the ease starts";
+    EXPECT_EQ(ease.Evaluate(5), 20.0f) << "held after the ease ends";
+    // An ease without a duration is a jump.
+    const Curve jump = Curve::EaseInOut(1, 2, 1, 6);
+    EXPECT_EQ(jump.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(jump.Evaluate(1.5f), 6.0f);
     // A fixed number backs up the comparison with SmoothStep: s = 0.25 gives 3s^2 - 2s^3 =
     // 0.15625, so 10 + 10 * 0.15625 = 11.5625.
     EXPECT_NEAR(ease.Evaluate(2.5f), 11.5625f, 1e-5f);
 }
 
 TEST(Curve, HoldsTheEndValuesOutsideTheKeys) {
+    // Steep outer tangents show that the ends are held: running on along them would give
+    // 3 - 8 = -5 at time -1 and 7 - 8 = -1 at time 2. The second curve cannot show this, because
+    // its outer tangents are 0.
+    const Curve steep = Keys({{0, 3, 8, 0}, {1, 7, 0, -8}});
+    EXPECT_EQ(steep.Evaluate(-1), 3.0f);
+    EXPECT_EQ(steep.Evaluate(2), 7.0f);
+
     const Curve curve = Keys({{0, 3, 0, 5}, {1, 7, 5, 0}});
     EXPECT_EQ(curve.Evaluate(-5), 3.0f);
     EXPECT_EQ(curve.Evaluate(-1e-7f), 3.0f);
@@ -85,11 +109,49 @@
     EXPECT_EQ(jump.Evaluate(1.0f), 5.0f) << "at the shared time the later key applies";
     EXPECT_EQ(jump.Evaluate(1.5f), 5.0f);
 
+    // Of three keys at one time, the first ends the segment before it and the last starts the
+    // segment after it. The 50 between them never shows.
+    const Curve three = Keys({{0, 0, 0, 0}, {1, 2, 0, 0}, {1, 50, 0, 0}, {1, 4, 0, 0}, {2, 8, 0, 0}});
+    EXPECT_NEAR(three.Evaluate(0.5f), 1.0f, 1e-6f);
+    EXPECT_EQ(three.Evaluate(1.0f), 4.0f) << "the last of the three applies";
+    EXPECT_NEAR(three.Evaluate(1.5f), 6.0f, 1e-5f);
+
     // With no segment after the shared time, the last key's value must still win over the 2 that
     // ends the first segment.
     const Curve jumpAtEnd = Keys({{0, 0, 0, 0}, {1, 2, 0, 0}, {1, 9, 0, 0}});
     EXPECT_EQ(jumpAtEnd.Evaluate(1.0f), 9.0f);
     EXPECT_NEAR(jumpAtEnd.Evaluate(0.5f), 1.0f, 1e-6f);
+}
+
+// The keys are unevenly spaced, so the segment does not follow from the time alone. All tangents
+// are flat, so each midpoint is the mean of the values around it, and a quarter into the last
+// segment the value is 40 * 0.15625 = 6.25.
+TEST(Curve, FindsTheSegmentAroundTheTime) {
+    struct Sample {
+        float t;
+        float expected;
+    };
+    const Sample samples[] = {
+        {-1, 2},
+        {0, 2},
+        {0.5f, 6},
+        {1, 10},
+        {2, 15},
+        {3, 20},
+        {3.5f, 10},
+        {4, 0},
+        {5, 6.25f},
+        {6, 20},
+        {8, 40},
+        {9, 40},
+    };
+    Curve filled;
+    filled.keys = {{0, 2, 0, 0}, {1, 10, 0, 0}, {3, 20, 0, 0}, {4, 0, 0, 0}, {8, 40, 0, 0}};
+    const Curve added = Keys({{4, 0, 0, 0}, {0, 2, 0, 0}, {8, 40, 0, 0}, {1, 10, 0, 0}, {3, 20, 0, 0}});
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(filled.Evaluate(s.t), s.expected, 1e-4f) << "filled directly, at " << s.t;
+        EXPECT_NEAR(added.Evaluate(s.t), s.expected, 1e-4f) << "added out of order, at " << s.t;
+    }
 }
 
 TEST(Curve, FewKeys) {
@@ -98,9 +160,11 @@
     const Curve single = Curve::Constant(4.5f);
     EXPECT_EQ(single.length(), 1u);
     for (const float t : {-10.0f, 0.0f, 10.0f}) EXPECT_EQ(single.Evaluate(t), 4.5f) << t;
-    // The test fixes no particular value for a NaN time, just that the NaN does not reach the
-    // result.
-    EXPECT_TRUE(std::isfinite(Keys({{0, 1, 0, 0}, {1, 2, 0, 0}}).Evaluate(NAN)));
+    // Curve.h promises the last key's value for a NaN time. Without keys the result is 0 as for
+    // any other time.
+    EXPECT_EQ(Keys({{0, 1, 0, 0}, {1, 2, 0, 0}}).Evaluate(NAN), 2.0f);
+    EXPECT_EQ(single.Evaluate(NAN), 4.5f);
+    EXPECT_EQ(Curve().Evaluate(NAN), 0.0f);
 }
 
 TEST(Curve, AddKeyKeepsTimeOrderAndIsStable) {
